A host that works only through late binding cannot read an error object. The object answers IUnknown, IErrorInfo and ICreateErrorInfo, but asking it for IDispatch fails with E_NOINTERFACE. Such a host can hold the error but cannot find out what went wrong.

Let the error object answer IDispatch as well, with Source, Description, HelpFile and HelpContext as read-only properties, looked up by name regardless of case. Description should be the default property. As elsewhere on this platform, no type information is offered. Callers that use the existing interfaces must see no difference.

QueryInterface on ErrorInfo recognises three identifiers. IID_IUnknown and IID_IErrorInfo are answered through the IErrorInfo base, and IID_ICreateErrorInfo through the other base. Anything else falls into the last branch, which sets the result to null and returns E_NOINTERFACE. IDispatch is one of the interfaces refused there, because the class simply does not derive from it.

That matters for a host that knows objects only through IDispatch. C++ code such as the movie host obtains an IErrorInfo from GetErrorInfo and calls GetDescription directly, so it is well served. A late-bound host has no compiled knowledge of that vtable. It asks for a name, gets a DISPID and invokes it, and with today's object it is stopped at the very first step.

The platform headers already declare everything the interface needs: IDispatch, DISPPARAMS, EXCEPINFO, VARIANT and the DISPATCH flags. They also settle the convention for this platform, which is that type information is not provided, GetTypeInfoCount answers 0, and objects dispatch through their own name tables. I follow that convention, so GetTypeInfoCount reports 0 and GetTypeInfo rejects any index with the bad-index result and a null pointer.

I considered a separate wrapper object that holds an IErrorInfo and exposes it through IDispatch. It would need a new creation function, which another file would have to declare, and it would have its own identity, so a host could not get from the error object to it through QueryInterface. Making IDispatch a third base of the same object avoids both problems and reuses the existing reference count. IUnknown is still answered through the IErrorInfo base, so identity holds across all three interfaces. The comment that speaks of both interfaces has to change, because there are now three.

The names live in a small table of four entries. Description gets DISPID_VALUE, which is 0, because the message is what a host most likely wants when it evaluates the object without naming a member. Source, HelpFile and HelpContext follow as 1, 2 and 3. I leave the GUID out: VARIANT has no member for one, and handing it out as text would be a format decision of its own that the task does not ask for.

Automation names are not case-sensitive, so the lookup has to fold case. The four names are plain ASCII, so folding A to Z on both sides is enough, and no locale is involved. That is also why the LCID argument is ignored. A character outside ASCII in the requested name never equals a letter in the table, so it just makes the lookup fail, which is the right answer.

GetIDsOfNames can receive several names, where those after the first are argument names. No member here takes arguments, so every slot starts as DISPID_UNKNOWN, only the first can be filled, and a count above 1 returns the unknown-name result even when the first name is found. That still tells the caller which of its names was good. A count of 0 or a null pointer gives E_INVALIDARG, and a riid other than IID_NULL gives the unknown-interface result, since that parameter is reserved.

Invoke only reads. I test the flags with a bitwise and against DISPATCH_PROPERTYGET rather than for equality, because a host that cannot tell a property from a method may pass the get and method flags together. A pure put or a pure method call gets the member-not-found result, as does a DISPID outside 0 to 3. Arguments on a get are refused with the bad-parameter-count result, while null params are taken to mean no arguments. A null result pointer is E_INVALIDARG, because a read with nowhere to put the value has no purpose here.

For the three texts I go through Copy, which gives the caller its own string and, as its comment says, yields null with S_OK for a field that was never set. The variant is initialised first and marked VT_BSTR only after Copy succeeds. If memory runs out, the caller therefore gets the failure code and an empty variant instead of one that claims to hold a string. A null BSTR counts as the empty string by this platform's own definition, so an unset Source reads as empty text. HelpContext is a DWORD and goes out as VT_UI4, which keeps large values positive.

Take an object whose description is "Bad frame" and whose help context is 1000. Today a query for IID_IDispatch returns E_NOINTERFACE and a null pointer, and nothing more can be done with late binding. With the new branch it returns S_OK. Looking up "description" then gives DISPID 0, and a property get on it gives VT_BSTR with "Bad frame". Looking up "HELPCONTEXT" gives 3, and reading that gives VT_UI4 with 1000. Looking up "Number" leaves DISPID_UNKNOWN, which is -1, and returns 0x80020006.

The five automation result codes get local constants with their documented values. The platform's error header probably names some of them already, and that still has to be checked; distinct local names are safe either way, because they cannot collide with a macro. The one thing an existing caller could notice is that the IDispatch query now succeeds, so it is also worth checking that no test uses that identifier as its example of an unsupported interface.

A test should pin down the lookup in mixed case, the values and variant types of all four properties, and the empty text for a field never set. It should also check the refusals: an unknown name, a second name, a put, an argument on a get, and a DISPID of 4. Finally, querying IID_IUnknown through the IDispatch pointer and through the IErrorInfo pointer must give the same address, since that is the rule most easily broken when a base is added.

@@ -1,18 +1,45 @@
-// Error objects: one object type serving IErrorInfo and ICreateErrorInfo, and the per-thread
-// current error object.
+// Error objects: one object type serving IErrorInfo, ICreateErrorInfo and IDispatch, and the
+// per-thread current error object.
 #include <atomic>
 #include <new>
 
 #include "platform/win32.h"
 
 namespace {
+
+// The documented automation results that the IDispatch side of the error object returns.
+constexpr HRESULT unknownInterface = static_cast<HRESULT>(0x80020001u);
+constexpr HRESULT memberNotFound = static_cast<HRESULT>(0x80020003u);
+constexpr HRESULT unknownName = static_cast<HRESULT>(0x80020006u);
+constexpr HRESULT badIndex = static_cast<HRESULT>(0x8002000Bu);
+constexpr HRESULT badParamCount = static_cast<HRESULT>(0x8002000Eu);
+
+// The properties a late-bound host can read. Description is the default one.
+enum : DISPID { descriptionId = DISPID_VALUE, sourceId, helpFileId, helpContextId };
+struct Member {
+    const OLECHAR* name;
+    DISPID id;
+};
+constexpr Member members[] = {{OLESTR("Description"), descriptionId},
+                              {OLESTR("Source"), sourceId},
+                              {OLESTR("HelpFile"), helpFileId},
+                              {OLESTR("HelpContext"), helpContextId}};
+
+// Automation names ignore case. The member names are ASCII, so folding A to Z is enough.
+bool SameName(const OLECHAR* a, const OLECHAR* b) {
+    auto lower = [](OLECHAR c) {
+        return c >= u'A' && c <= u'Z' ? static_cast<OLECHAR>(c - u'A' + u'a') : c;
+    };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
 
 // Holds the details of an error in one reference-counted object, written through ICreateErrorInfo
 // and read through IErrorInfo. A caller creates it, fills it, queries it for IErrorInfo and passes
 // that to SetErrorInfo, which parks it in a thread-local slot. GetErrorInfo later moves it out of
 // the slot of the same thread. The object owns its strings, and the slot owns one reference to
-// what it holds.
-class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo {
+// what it holds. Late-bound hosts read the texts and the help context by name through IDispatch.
+class ErrorInfo final : public IErrorInfo, public ICreateErrorInfo, public IDispatch {
   public:
     ~ErrorInfo() {
         SysFreeString(source_);
@@ -21,13 +48,15 @@
     }
 
     // The casts matter because each base has its own vtable pointer. IUnknown is always answered
-    // through the IErrorInfo base, so both interfaces report the same identity.
+    // through the IErrorInfo base, so all the interfaces report the same identity.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         if (IsEqualIID(riid, IID_IUnknown) || IsEqualIID(riid, IID_IErrorInfo)) {
             *object = static_cast<IErrorInfo*>(this);
         } else if (IsEqualIID(riid, IID_ICreateErrorInfo)) {
             *object = static_cast<ICreateErrorInfo*>(this);
+        } else if (IsEqualIID(riid, IID_IDispatch)) {
+            *object = static_cast<IDispatch*>(this);
         } else {
             *object = nullptr;
             return E_NOINTERFACE;
@@ -75,6 +104,49 @@
     HRESULT STDMETHODCALLTYPE SetHelpContext(DWORD helpContext) override {
         helpContext_ = helpContext;
         return S_OK;
+    }
+
+    // There is no type information on this platform, so every index is out of range.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
+        if (!count) return E_INVALIDARG;
+        *count = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** typeInfo) override {
+        if (!typeInfo) return E_INVALIDARG;
+        *typeInfo = nullptr;
+        return badIndex;
+    }
+    // Names after the first are argument names; no member takes arguments, so they stay unknown.
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID riid, LPOLESTR* names, UINT count, LCID,
+                                            DISPID* dispIds) override {
+        if (!IsEqualIID(riid, IID_NULL)) return unknownInterface;
+        if (count == 0 || !names || !names[0] || !dispIds) return E_INVALIDARG;
+        for (UINT i = 0; i < count; ++i) dispIds[i] = DISPID_UNKNOWN;
+        for (const Member& member : members) {
+            if (SameName(member.name, names[0])) dispIds[0] = member.id;
+        }
+        return count == 1 && dispIds[0] != DISPID_UNKNOWN ? S_OK : unknownName;
+    }
+    // Only reads are served. Hosts may combine the property-get flag with the method flag.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID member, REFIID riid, LCID, WORD flags,
+                                     DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
+                                     UINT*) override {
+        if (!IsEqualIID(riid, IID_NULL)) return unknownInterface;
+        if (member < descriptionId || member > helpContextId) return memberNotFound;
+        if (!(flags & DISPATCH_PROPERTYGET)) return memberNotFound;
+        if (params && params->cArgs != 0) return badParamCount;
+        if (!result) return E_INVALIDARG;
+        VariantInit(result);
+        if (member == helpContextId) {
+            result->vt = VT_UI4;
+            result->ulVal = helpContext_;
+            return S_OK;
+        }
+        BSTR from = member == sourceId ? source_ : member == helpFileId ? helpFile_ : description_;
+        HRESULT copied = Copy(from, &result->bstrVal);
+        if (copied == S_OK) result->vt = VT_BSTR;  // otherwise the variant stays empty
+        return copied;
     }
 
   private:
